In the Extract dialog, an area dragged on the picture cannot be corrected afterwards. If one side is a few pixels off, the user has to arm Drag Area again and redraw the whole rectangle, which is tedious when it must just miss an axis or a label. The chosen area should show handles at its corners and sides that can be dragged with the left button. It should stay inside the picture and at least one pixel wide and high, and Escape should abandon the adjustment. A press on a handle then no longer reaches the picture, even in capture mode.

The area on the picture has one way in today: arm a pick, press, drag, release. `MouseDown()` returns false at once when `pick` is `Pick::None`, so after an area is set, every press passes through the tool to the picture's own handling. `Paint()` draws the area as a plain dashed outline that offers nothing to take hold of. A rectangle that is right on three sides and wrong on the fourth therefore has to be drawn again from scratch, and the three good sides are put at risk in the process.

That matters because the area is what separates the curve from other things of the same colour, such as an axis or a legend entry. The sides often have to sit within a few picture pixels of something, and two opposite corners placed in one drag rarely get all four right. Adjusting one side at a time is the natural way to work, so I want grips on the outline: four at the corners that move two sides each, and four at the middles of the sides that move one.

All of this fits in `TExtractTool`. It already has `dragging_`, `anchor_` and `current_`, it gets presses, moves and releases first while it is the form's picture tool, and it can call `SetArea()`. Number fields for the four edges in the dialog would be an alternative, but they would make the user translate a place on the picture into coordinates, and they would need new widgets in the class declaration. Dragging on the picture is the more direct answer and needs no declaration elsewhere.

I describe a grip by two signs: `x` is -1 for the left side, 1 for the right and 0 for neither, and `y` works the same way for top and bottom. One small struct then covers the grip's position on the outline, the sides it moves and the comparison for highlighting. An enumeration of eight names would need a switch in each of those places.

For the movement I use the distance from the press, not the pointer's absolute position. A press rarely lands exactly on the centre of a grip, and with absolute positions the side would jump to the pointer straight away. `PixelShift()` turns the distance into whole picture pixels, rounded to the nearest. It limits the distance to the drawn length of the picture first, because a side never has to travel further than that, and the limit keeps the conversion to int safe for a very wide picture drawn very small.

Take a 400 × 300 picture drawn from (100, 50) at 200 × 150, with an area 100 × 60 at (40, 30). Its outline runs from x 120 to 170 and from y 65 to 95, so the grip of the right side is centred at (170, 80). Today a press at (171, 80) with no pick armed returns false, and the area stays as it was. With grips, that press is one view pixel from the centre and takes the right side. A release at (181.4, 83) is 10.4 view pixels further right, which is 20.8 picture pixels and rounds to 21. The outer right edge goes from 140 to 161, and the area becomes 121 × 60 at the same corner. The vertical movement has no effect, because this grip moves no horizontal side.

The limits need care, because an empty rectangle passed to `SetArea()` stands for the whole picture. If a side could meet its opposite, narrowing the area too far would suddenly search everything. So each moved side stops one pixel before the opposite side, and it also stops at the edge of the picture. In the same example, dragging the left grip 80 view pixels to the right asks for a shift of 160 and a left edge at 200. The right edge is at 140, so the left edge stops at 139 and the area is one pixel wide. I prefer stopping to letting the sides swap over, since the held grip keeps its meaning throughout the drag.

Taking presses while no pick is armed is the one change that can surprise someone. In point capture mode, a left press within reach of a grip now adjusts the area and does not reach the picture, where it would probably have added a point. I keep that zone small: less than 6 view pixels from a grip's centre on both axes. Presses inside the area or along the outline between grips still return false. For the same reason I don't add moving the whole area by its interior, because that would take over exactly the region where points are captured.

To make that visible beforehand, the grip under the pointer is filled. `MouseMove()` works out which grip that is, repaints only when it changes, and still returns false, so the picture gets the move as it does now. An armed pick uses the next press wherever it lands, so the grips are hidden while one is armed. The two `toggled` handlers therefore also have to call `Repaint()`, otherwise the grips would linger or stay missing until something else repaints the picture area.

Small areas need a rule too. When a side is drawn shorter than 30 view pixels, the grip at its middle would crowd the corner grips, so it is neither shown nor taken. Where the corner grips themselves lie close together, the nearest one wins. For an area of very few view pixels that choice can still be awkward, but zooming in spreads the grips apart, and a fresh drag remains possible.

While a grip is held, only the outline moves, drawn from the same rectangle that the release will set. This keeps the existing rule that an area takes effect on release, so no search starts along the way. On release I compare the result with `area_` and call `SetArea()` only if they differ. A plain click on a grip, or a movement that rounds to no pixel at all, then leaves the points already found in place and should start no new search.

`KeyDown()` has to change because it ignores Escape when `pick` is `Pick::None`, and that is exactly the state during an adjustment. It now accepts Escape while a grip is held as well, clears `dragging_`, the held grip and the highlight, and leaves `area_` untouched. The later release then passes through `MouseUp()` unused, just as it already does for an abandoned area pick. Its comment says that Escape is used only while a pick is armed, so that has to be put right too.

The outline computation moves into `AreaOutline()`, because painting and hit testing must agree on where the corners are. It keeps the point that `left + width` is the outer edge, which `QRect::right()` is not. If the two places computed it separately, a grip could be drawn one picture pixel away from where it reacts, and at high zoom that is a visible distance. Both go through `GripCentre()` and `GripShown()` as well.

A test should set an area with `SetArea()`, send a press, move and release to the picture area at a side's grip, and check `Options().area` for the exact rectangle. Further cases worth pinning down are a corner that moves two sides, a side pushed past its opposite that leaves one pixel, a side pulled beyond the picture that ends at its edge, Escape during the drag that keeps the old area, and a click on a grip without movement that changes nothing. One more should confirm that a press in the middle of a large area still reaches the picture.

@@ -33,6 +33,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Becomes null by itself when the closed dialog is deleted, which lets ShowExtractDialog() build a
@@ -60,6 +61,42 @@
     return {r.Left + px / picture.width() * r.Width(), r.Top + py / picture.height() * r.Height()};
 }
 
+// The outline of an area of picture pixels, in the picture area.
+QRectF AreaOutline(const TRect& r, const QImage& picture, const QRect& a) {
+    // left + width is the outer edge, whereas QRect::right() is the last pixel inside: an area from
+    // 10 with width 5 is outlined to 15, not 14.
+    return QRectF(ViewPosition(r, picture, a.left(), a.top()),
+                  ViewPosition(r, picture, a.left() + a.width(), a.top() + a.height()));
+}
+
+constexpr double kGripReach = 6;        // a press nearer than this to a grip's centre takes it
+constexpr double kMiddleGripFrom = 30;  // a side drawn shorter than this has grips at its ends alone
+
+// A handle on the area's outline, named by the sides it moves: x is -1 for the left side, 1 for the
+// right one and 0 for neither; y likewise for top and bottom. Both 0: no grip.
+struct Grip {
+    int x = 0, y = 0;
+    bool Any() const { return x != 0 || y != 0; }
+    bool operator==(const Grip&) const = default;
+};
+
+constexpr Grip kGrips[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}, {0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+
+QPointF GripCentre(const QRectF& outline, const Grip& g) {
+    return outline.center() + QPointF(g.x * outline.width() / 2, g.y * outline.height() / 2);
+}
+
+// The grip in the middle of a short side would crowd those at the corners.
+bool GripShown(const QRectF& outline, const Grip& g) {
+    return (g.x != 0 || outline.width() >= kMiddleGripFrom) && (g.y != 0 || outline.height() >= kMiddleGripFrom);
+}
+
+// A distance in the picture area as whole picture pixels, where `pixels` of them are drawn over
+// `drawn`. No side has to go further than the picture is long, and the limit keeps the int in range.
+int PixelShift(double distance, int drawn, int pixels) {
+    return drawn > 0 ? int(std::lround(std::clamp(distance / drawn, -1.0, 1.0) * pixels)) : 0;
+}
+
 // A colour that stands out against c: its opposite hue, strong.
 QColor Contrasting(const QColor& c) {
     // Greys have no hue (hsvHue() is -1) and get a fixed one. Otherwise half a turn is added: blue
@@ -82,14 +119,17 @@
     Pick pick = Pick::None;
 
     // The press alone completes a colour pick, while an area starts here and is completed in
-    // MouseUp().
+    // MouseUp(). Without an armed pick the press is the picture's own, unless it lands on a grip.
     bool MouseDown(QMouseEvent* e, QPointF at) override {
-        if (pick == Pick::None || e->button() != Qt::LeftButton) return false;
+        if (e->button() != Qt::LeftButton) return false;
         if (pick == Pick::Colour) {
             pick = Pick::None;
             dialog_->PickColourAt(at);
             return true;
         }
+        grip_ = pick == Pick::None ? GripAt(at) : Grip{};
+        if (pick == Pick::None && !grip_.Any()) return false;
+        hover_ = grip_;
         dragging_ = true;
         anchor_ = current_ = at;
         Repaint();
@@ -98,13 +138,32 @@
     // Moves the outline alone; the area takes effect on release, so dragging starts no searches on
     // the way.
     bool MouseMove(QMouseEvent*, QPointF at) override {
-        if (!dragging_) return false;
+        if (!dragging_) {
+            // Marks the grip that a press would take; the picture still gets the move.
+            const Grip under = pick == Pick::None ? GripAt(at) : Grip{};
+            if (under != hover_) {
+                hover_ = under;
+                Repaint();
+            }
+            return false;
+        }
         current_ = at;
         Repaint();
         return true;
     }
     bool MouseUp(QMouseEvent* e, QPointF at) override {
         if (!dragging_ || e->button() != Qt::LeftButton) return false;
+        if (grip_.Any()) {
+            TForm1* form = dialog_->form_;
+            current_ = at;
+            const QRect adjusted = form && form->PictureLoaded() ? AdjustedArea(form) : dialog_->area_;
+            dragging_ = false;
+            grip_ = Grip{};
+            // A mere click on a grip keeps the area, and with it the points already found.
+            if (adjusted != dialog_->area_) dialog_->SetArea(adjusted);
+            Repaint();
+            return true;
+        }
         dragging_ = false;
         pick = Pick::None;
         current_ = at;
@@ -121,11 +180,12 @@
         Repaint();
         return true;
     }
-    // Escape is used only while a pick is armed. Clearing dragging_ makes the later button release
-    // pass through MouseUp() without setting an area.
+    // Escape is used only while a pick is armed or a grip is held. Clearing dragging_ makes the later
+    // button release pass through MouseUp() without setting an area.
     bool KeyDown(QKeyEvent* e) override {
-        if (e->key() != Qt::Key_Escape || pick == Pick::None) return false;
+        if (e->key() != Qt::Key_Escape || (pick == Pick::None && !grip_.Any())) return false;
         dragging_ = false;
+        grip_ = hover_ = Grip{};
         dialog_->btnEyedropper->setChecked(false);  // both reset `pick`
         dialog_->btnArea->setChecked(false);
         Repaint();
@@ -153,14 +213,13 @@
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(Qt::blue, 1, Qt::DashLine));
-        if (dragging_) {
+        if (dragging_ && !grip_.Any()) {
             p.drawRect(QRectF(anchor_, current_).normalized());
         } else if (!dialog_->area_.isEmpty()) {
-            const QRect& a = dialog_->area_;
-            // left + width is the outer edge, whereas QRect::right() is the last pixel inside: an
-            // area from 10 with width 5 is outlined to 15, not 14.
-            p.drawRect(QRectF(ViewPosition(r, picture, a.left(), a.top()),
-                              ViewPosition(r, picture, a.left() + a.width(), a.top() + a.height())));
+            const QRectF outline = AreaOutline(r, picture, dragging_ ? AdjustedArea(form) : dialog_->area_);
+            p.drawRect(outline);
+            // An armed pick takes the next press wherever it lands, so no grip is offered then.
+            if (pick == Pick::None) PaintGrips(p, outline);
         }
     }
 
@@ -215,9 +274,57 @@
         tintAt_ = shown.topLeft();
     }
 
+    // The grip of the chosen area within reach of a position; the nearest if there are several.
+    Grip GripAt(QPointF at) const {
+        Grip nearest;
+        TForm1* form = dialog_->form_;
+        if (!form || !form->PictureLoaded() || dialog_->area_.isEmpty()) return nearest;
+        const QRectF outline = AreaOutline(form->view.imageRect, *form->sourceImage, dialog_->area_);
+        double best = kGripReach;
+        for (const Grip& g : kGrips) {
+            if (!GripShown(outline, g)) continue;
+            const QPointF d = GripCentre(outline, g) - at;
+            const double distance = std::max(std::abs(d.x()), std::abs(d.y()));
+            if (distance < best) {
+                best = distance;
+                nearest = g;
+            }
+        }
+        return nearest;
+    }
+
+    // The chosen area with the sides of the held grip moved as far as the pointer since the press. A
+    // side stops at the picture's edge and one pixel before the opposite side, because an empty area
+    // would stand for the whole picture.
+    QRect AdjustedArea(TForm1* form) const {
+        const TRect& r = form->view.imageRect;
+        const QSize size = form->sourceImage->size();
+        const QRect& a = dialog_->area_;
+        const int dx = PixelShift(current_.x() - anchor_.x(), r.Width(), size.width());
+        const int dy = PixelShift(current_.y() - anchor_.y(), r.Height(), size.height());
+        int left = a.left(), top = a.top(), right = left + a.width(), bottom = top + a.height();
+        if (grip_.x < 0) left = std::max(0, std::min(left + dx, right - 1));
+        if (grip_.x > 0) right = std::max(left + 1, std::min(right + dx, size.width()));
+        if (grip_.y < 0) top = std::max(0, std::min(top + dy, bottom - 1));
+        if (grip_.y > 0) bottom = std::max(top + 1, std::min(bottom + dy, size.height()));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    void PaintGrips(QPainter& p, const QRectF& outline) const {
+        p.setPen(QPen(Qt::blue, 1));
+        for (const Grip& g : kGrips) {
+            if (!GripShown(outline, g)) continue;
+            const QPointF c = GripCentre(outline, g);
+            p.setBrush(QColor(g == hover_ ? Qt::blue : Qt::white));
+            p.drawRect(QRectF(c.x() - 3.5, c.y() - 3.5, 7, 7));
+        }
+    }
+
     TExtractDialog* dialog_;
     bool dragging_ = false;
     QPointF anchor_, current_;
+    Grip grip_;   // the one being dragged; none while a new area is drawn
+    Grip hover_;  // the one shown filled: under the pointer, or held
     TintKey tintKey_;
     QImage tint_;
     QPoint tintAt_;
@@ -345,10 +452,12 @@
     connect(btnEyedropper, &QToolButton::toggled, this, [this, takePointer](bool on) {
         if (on) takePointer(), btnArea->setChecked(false);
         tool_->pick = on ? TExtractTool::Pick::Colour : TExtractTool::Pick::None;
+        tool_->Repaint();  // the area's grips show only while no pick is armed
     });
     connect(btnArea, &QToolButton::toggled, this, [this, takePointer](bool on) {
         if (on) takePointer(), btnEyedropper->setChecked(false);
         tool_->pick = on ? TExtractTool::Pick::Area : TExtractTool::Pick::None;
+        tool_->Repaint();
     });
     connect(btnWholePicture, &QPushButton::clicked, this, [this] { SetArea(QRect()); });
     // The two follow each other without a loop, since setValue() with the present value emits
